The two keyer tests of the entry window cannot be relied on when something goes wrong. If a check fails before a test's last line, the test returns early. The window is then destroyed while it still holds a pointer to a keyer that is already gone. An empty record of callsigns is also read without a check. The F1 check passes even if the window never offers the key to the keyer.

A failed check should end just its own test. The tests should also prove that the keyer receives F1, that Alt+F1 still changes the band, and that a detached keyer gets no more clock ticks.

Both keyer tests create `RecordingKeyer keyer` as a local after `Window w` and hand its address to `setKeyerHooks`. C++ destroys locals in reverse order, so `keyer` is destroyed before `w`, and the `EntryWindow` owned by `w.form` is destroyed after the object it points to. The tests know about this, because their last statement is `w.form->setKeyerHooks(nullptr)`, and the comment above it in the first test says that the window then never keeps a pointer to a destroyed object.

That comment holds only when the test reaches its last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check after the keyer is attached skips the reset. The cleanup is missing exactly when something has already gone wrong, which is when I need the report to be clear.

Take a run of the first test in which `QCOMPARE(keyer.logged, 1)` fails because the count is 0. The function returns at that line, `keyer` is destroyed, and then `w` destroys the window while its hook pointer still holds the old address. Whether the window calls a hook during its destruction depends on its own code, which still has to be checked, but if it does, the call goes to a dead object. The result could be a crash that hides the real failure and stops the tests that follow.

The fix is to correct the lifetime and not to add more cleanup. I make the keyer a member of `Window`, declared just before `form`. Members are also destroyed in reverse order, so `form` goes first and `keyer` goes after it, whichever line a test returns from. The struct already uses this technique: its comment says that `form` is declared last so that it is destroyed before the session it references.

I considered two smaller solutions. Declaring the local keyer above `Window w` in each test would also give the right order, but it depends on every future keyer test repeating an order that looks arbitrary. A scope guard that resets the hook would work as well, but it adds a mechanism to repair an order that can simply be right. With the member, the order is stated once, next to the comment that explains it.

Since `Window` now contains a `RecordingKeyer`, the class has to be defined before the struct, so it moves up to just below `kContact`. It keeps its counters and lists, and only the key hook changes its behaviour. A small `attachKeyer()` in `Window` connects the member to the window and returns a reference to it. Each test binds that reference to the name `keyer`, so the later checks in both tests read as they do now.

Attaching stays an explicit step, and `start()` does not do it. `KeyerHooks` documents that the window works with null hooks until a keyer is attached, and the other tests exercise the window in that state. If `start()` attached the recorder, it would claim plain F1 in every test and change the conditions under which they run. The member simply exists unused where no test asks for it.

The second weakness is in the first test's F1 step. `RecordingKeyer::keyPressed` returns true for plain F1 but records nothing, although the comment in the class says that each hook only records its call. The test then compares the callsign field with "SP9". F1 produces no text, so the field would hold "SP9" even if the window had never called `keyPressed`. The check confirms that nothing was typed, but not that the keyer was given the key.

I therefore add a `keysTaken` counter that goes up when the keyer claims a key. After "SP9" and F1, the text is "SP9" under the present lines and under the new ones, but the new lines also require `keysTaken` to be above 0. If the window stopped offering keys to the keyer, the present test would still pass, while the new one would fail at that line.

I compare with "above 0" and not with exactly 1. A single press may reach a Qt widget both as a shortcut override event and as a key press event, and the window may ask the keyer on either or both. The contract in `KeyerHooks` says that the keyer is asked before the window's own handling. It does not say that it is asked once, so an exact count would fix a detail that the interface does not promise.

The opposite case belongs beside it. The class comment says that Ctrl+F1 and Alt+F1 still reach the window's mode and band shortcuts, yet the first test does not try either of them with a keyer attached. I add Alt+F1: the session's default band is 80M, so the press has to step the band down to 160M while `keysTaken` keeps its value. Together the two presses show that the return value of `keyPressed` separates the keyer's keys from the window's own. The contact logged later in the test then goes out on 160M, which does not affect `keyer.logged`.

The same test also reads `keyer.calls.last()` and `changed.last()` without knowing that either list has an entry. `last()` on an empty list is invalid in Qt: a debug build asserts, and a release build has undefined behaviour. If the window stopped passing on callsign changes, the test would abort instead of reporting it. A `QVERIFY` that the list is not empty goes before each read, so the loss of either path is reported as an ordinary failure. With a working window both lists are filled by typing "SP9", and the compared values are the same as today.

With the lifetime settled, `setKeyerHooks(nullptr)` is no longer needed for safety. In the second test I drop it, because there it served only as cleanup. In the first test I keep it and give it a check, since detaching is a real operation of the window. After the call I run `showUtcClock` once more and expect `keyer.ticks` to stay at 1. This relies on the window falling back to its null hooks, which the declared default of `m_keyer` strongly suggests.

What the tests should pin down is now visible in their checks: F1 is offered to the keyer and claimed, Alt+F1 is left to the window, callsign changes arrive both through the hook and through the signal, and a detached keyer receives no further tick. The lifetime itself has no check of its own, because showing it would need a test that fails on purpose. It follows from the declaration order, and the comment on the member says so, so that nobody moves `keyer` below `form` without noticing.

@@ -45,6 +45,32 @@
 // The contacts of these logs: CW on 14 March 2026, serial 1.
 const TestQso kContact = TestQso().date("2026-03-14").stx("1");
 
+// Records what the window tells the keyer; takes F1 as a keyer key.
+class RecordingKeyer final : public KeyerHooks {
+public:
+    // Each hook only records its call, so a test can count ticks, logged contacts, manual CW
+    // requests and claimed keys, and follow the order of speed steps.
+    void qsoLogged() override { ++logged; }
+    void clockTick() override { ++ticks; }
+    void callsignChanged(const QString& call) override { calls.append(call); }
+    // Only a plain F1 is claimed. Ctrl+F1 and Alt+F1 still reach the window's mode and band
+    // shortcuts.
+    bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override {
+        if (key != Qt::Key_F1 || modifiers != Qt::NoModifier)
+            return false;
+        ++keysTaken;
+        return true;
+    }
+    void changeSpeed(int step) override { speedSteps.append(step); }
+    void manualCwRequested() override { ++manualCw; }
+    int logged = 0;
+    int ticks = 0;
+    int keysTaken = 0;
+    QStringList calls;
+    QList<int> speedSteps;
+    int manualCw = 0;
+};
+
 // A program folder with settings (UTC time taken as it is, so the clock decides the logged time) and a window
 // started on it.
 struct Window {
@@ -84,6 +110,12 @@
     }
     void enter(const char* field) { QTest::keyClick(edit(field), Qt::Key_Return); }
     QStringList logLines() const { return folder.readLines(QStringLiteral("log.kvr")); }
+    // Plugs the recording keyer into the started window. Without this call the window works with no
+    // keyer.
+    RecordingKeyer& attachKeyer() {
+        form->setKeyerHooks(&keyer);
+        return keyer;
+    }
 
     // Declaration order matters. folder is built before session, which takes its path. form is
     // declared last, so it is destroyed before the session it references.
@@ -91,29 +123,10 @@
     ScriptedDialogs dialogs;
     TestClock clock{kStart};
     LogSession session{ProgramFolder(folder.path()), dialogs, clock};
+    // The window may point to the keyer until it is destroyed, so keyer stays above form. This also
+    // holds when a failed check ends a test early.
+    RecordingKeyer keyer;
     std::unique_ptr<EntryWindow> form;
-};
-
-// Records what the window tells the keyer; takes F1 as a keyer key.
-class RecordingKeyer final : public KeyerHooks {
-public:
-    // Each hook only records its call, so a test can count ticks, logged contacts, manual CW
-    // requests and the order of speed steps.
-    void qsoLogged() override { ++logged; }
-    void clockTick() override { ++ticks; }
-    void callsignChanged(const QString& call) override { calls.append(call); }
-    // Only a plain F1 is claimed. Ctrl+F1 and Alt+F1 still reach the window's mode and band
-    // shortcuts.
-    bool keyPressed(int key, Qt::KeyboardModifiers modifiers) override {
-        return key == Qt::Key_F1 && modifiers == Qt::NoModifier;
-    }
-    void changeSpeed(int step) override { speedSteps.append(step); }
-    void manualCwRequested() override { ++manualCw; }
-    int logged = 0;
-    int ticks = 0;
-    QStringList calls;
-    QList<int> speedSteps;
-    int manualCw = 0;
 };
 
 } // namespace
@@ -596,26 +609,35 @@
     void keyerIsToldOfCallsignsTicksAndLoggedContacts() {
         Window w;
         QVERIFY(w.start());
-        RecordingKeyer keyer;
-        w.form->setKeyerHooks(&keyer);
+        RecordingKeyer& keyer = w.attachKeyer();
         QVERIFY(w.form->keyerArea());
         QSignalSpy changed(w.form.get(), &EntryWindow::callsignChanged);
         w.type("callsignEdit", QStringLiteral("SP9"));
+        QVERIFY(!keyer.calls.isEmpty());
         QCOMPARE(keyer.calls.last(), QStringLiteral("SP9"));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("SP9"));
         QCOMPARE(w.form->entryFields().call, QStringLiteral("SP9"));
-        // The keyer claims plain F1, so the window neither inserts anything nor acts on it.
+        // The keyer is offered plain F1 and claims it. F1 types nothing in any case, so only the
+        // keyer's own count shows that the key reached it.
         QTest::keyClick(w.edit("callsignEdit"), Qt::Key_F1);
+        QVERIFY(keyer.keysTaken > 0);
         QCOMPARE(w.edit("callsignEdit")->text(), QStringLiteral("SP9"));
+        // Alt+F1 is not claimed, so the window steps the band down from 80M.
+        const int takenBefore = keyer.keysTaken;
+        QTest::keyClick(w.edit("callsignEdit"), Qt::Key_F1, Qt::AltModifier);
+        QCOMPARE(keyer.keysTaken, takenBefore);
+        QCOMPARE(w.child<QComboBox>("bandCombo")->currentText(), QStringLiteral("160M"));
         QMetaObject::invokeMethod(w.form.get(), "showUtcClock");
         QCOMPARE(keyer.ticks, 1);
         w.enter("callsignEdit");
         QTest::keyClicks(w.edit("receivedExchangeEdit"), QStringLiteral("1"));
         w.enter("receivedExchangeEdit");
         QCOMPARE(keyer.logged, 1);
-        // Clears the hook before keyer, a local declared after w, goes out of scope. The window
-        // then never keeps a pointer to a destroyed object.
+        // A detached keyer is told nothing more: the next clock refresh does not tick it.
         w.form->setKeyerHooks(nullptr);
+        QMetaObject::invokeMethod(w.form.get(), "showUtcClock");
+        QCOMPARE(keyer.ticks, 1);
     }
 
     // Alt+T and Ctrl+Alt+T step the keyer speed by +1, Ctrl+T by -1, and Alt+K asks for manual CW.
@@ -623,8 +645,7 @@
     void keyerShortcutsOfTheEntryFields() {
         Window w;
         QVERIFY(w.start());
-        RecordingKeyer keyer;
-        w.form->setKeyerHooks(&keyer);
+        RecordingKeyer& keyer = w.attachKeyer();
         w.type("callsignEdit", QStringLiteral("SP9ABC"));
         QTest::keyClick(w.edit("callsignEdit"), Qt::Key_T, Qt::AltModifier);
         QTest::keyClick(w.edit("callsignEdit"), Qt::Key_T, Qt::AltModifier | Qt::ControlModifier);
@@ -664,7 +685,6 @@
         QCOMPARE(keyer.manualCw, 3);
         QCOMPARE(w.edit("sentSerialEdit")->text(), QStringLiteral("001"));
         QCOMPARE(keyer.logged, 0);
-        w.form->setKeyerHooks(nullptr);
     }
 
     void azimuthLabelFollowsTheTypedLocator() {
